The tests of the `config` subcommand store a few configured numbers before each test, and no test then changes one of them and asks again. A command that kept answering from an earlier state would pass. Please cover configuration that changes between two runs: a number replaced under a name in different letter case, a number that is new, and a number that is deleted, for both `feature` and `number`. Also check that the command answers again once a broken `machine.toml` is repaired, and once an unknown location is replaced by a known one.

The fixture writes its three values in `SetUp`: iEPG as 1, Off as 0 and the largest unsigned 32-bit value. The table in the first test then runs the command against exactly that state. Each row checks one answer for one fixed configuration. That shows that the command can read the hive, but not that it reads the hive as it is at the moment of the call.

Every `RunProcess` call starts a new program, so a stale answer cannot come from that program's memory. It could still come from something kept on disk, or from a hive whose latest write another process does not yet see. The hive promises that every write is one durable transaction and that many processes may use one hive at once. The test program writes and the command reads, so this suite is a natural place to hold the two to that promise.

The new test needs the same steps as the loop body: put `config` before the arguments, run the command, and compare status, stdout and stderr. Copying them would leave two versions to maintain, so I move them into a static fixture member, `ExpectAnswer`, which takes the arguments and the three expectations. The loop over `cases` then makes one call per row. The comparisons stay as strict as they are, including the rule that an empty expected error does not constrain stderr.

I also consider only appending rows to the existing table. That does not work here, because every row runs against the same stored values and a row has no way to change the hive before the next one. Giving rows a callback for that would complicate a table that is easy to read now. A separate test with a clear before and after is simpler.

The new test starts by confirming the starting state: `number iEPG` prints 1, `number Off` prints 0, and `feature Missing` fails with status 1 and the text "no configured number 'Missing'". Without these three checks, the later answers would not prove that anything has changed. The test then opens the machine hive for writing, as `SetUp` does, and makes three changes: it replaces a number, adds one and deletes one.

The replacement is written under `IEPG`, while the fixture stored the value as `iEPG`. Value names compare under simple case folding, so this must overwrite the existing number and not create a second one beside it. For the input `config number iEPG`, the answer is "1\n" before the write and "0\n" after it, and `config feature iEPG` must then print "off\n". If the write created a separate value, the lookup by the original spelling could still find 1 and the test would fail.

For the added number I store 1 under `Missing`. The same `config feature Missing` that exits with 1 and prints nothing on stdout must now exit with 0 and print "on\n", and `number` must print "1\n". I choose 1 because it is the value that the fixture already gives to an enabled feature. How a feature treats a larger number is a separate question, and I do not want this test to settle it by accident.

Deleting `Off` covers the difference between a number that is 0 and a number that is absent. Before the deletion `number Off` succeeds and prints "0\n". Afterwards both subcommands must exit with 1, print nothing on stdout and say that there is no configured number 'Off'. An implementation that turned an absent value into 0 would fail here. I also expect `DeleteValue` to return true, so that a deletion that finds nothing is reported at its source and not only through the command's answers.

Two other places already set up a change of state but do not use it fully. The test of the unreadable pins file writes a valid `machine.toml` and then goes straight on to damage the hive, so nothing shows that the repair alone is enough. With the file valid and the hive still intact, `feature iEPG` must print "on\n" and `number iEPG` must print "1\n". These checks have to come before the 4096 bytes of 'x' replace the hive file. The location test ends on the failure "is no known country". Storing 242 again and expecting "GB\n" with status 0 shows that the failure does not outlast the bad setting.

Nothing in the command itself has to change, since these checks follow from the hive's documented behaviour and from answers that the suite already expects. Failure messages need some care, because the new test asks some questions twice. The expected values differ between the two rounds, so a mismatch shows which round failed, and `ExpectAnswer` adds the arguments to the stderr check as well, which prints only the error text today.

@@ -26,6 +26,19 @@
 
 class ConfiguredMachine : public Halden::Qm::Testing::PrefixTest {
 protected:
+    // Runs the config subcommand with the given arguments and checks its status, its exact stdout
+    // and a text that stderr must contain.
+    static void ExpectAnswer(const std::vector<std::string>& configArgs, int exitCode,
+                             const std::string& out, const std::string& err) {
+        std::vector<std::string> args{"config"};
+        args.insert(args.end(), configArgs.begin(), configArgs.end());
+        const auto result = RunProcess(STANDARD_COMMAND, args);
+        EXPECT_EQ(result.exitCode, exitCode) << ShownArguments(args) << result.err;
+        EXPECT_EQ(result.out, out) << ShownArguments(args);
+        // An empty expected error is found in any string, so "" does not constrain stderr.
+        EXPECT_NE(result.err.find(err), std::string::npos) << ShownArguments(args) << result.err;
+    }
+
     // Opens the machine hive for writing and stores three 32-bit values before each test: iEPG as
     // 1, Off as 0 and the largest unsigned 32-bit value.
     void SetUp() override {
@@ -59,14 +72,7 @@
         {{"number", "Missing"}, 1, "", "no configured number 'Missing'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"config"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = RunProcess(STANDARD_COMMAND, args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << ShownArguments(args) << result.err;
-        EXPECT_EQ(result.out, c.out) << ShownArguments(args);
-        // An empty expected error is found in any string, so cases with "" do not constrain
-        // stderr.
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        ExpectAnswer(c.args, c.exitCode, c.out, c.err);
     }
 }
 
@@ -79,6 +85,10 @@
     EXPECT_NE(pins.err.find("machine.toml"), std::string::npos) << pins.err;
 
     m_prefix.WriteFile("machine.toml", "[token]\nelevated = true\n");
+    // With the pins file repaired and the hive still intact, the command answers again.
+    ExpectAnswer({"feature", "iEPG"}, 0, "on\n", "");
+    ExpectAnswer({"number", "iEPG"}, 0, "1\n", "");
+
     // 4096 bytes of 'x' stand in place of the hive file, so reading fails and the error must name
     // both the value and machine.db.
     m_prefix.WriteFile("registry/machine.db", std::string(4096, 'x'));
@@ -86,6 +96,26 @@
     EXPECT_EQ(hive.exitCode, 1);
     EXPECT_NE(hive.err.find("cannot read the configured number 'iEPG': "), std::string::npos) << hive.err;
     EXPECT_NE(hive.err.find("machine.db"), std::string::npos) << hive.err;
+}
+
+TEST_F(ConfiguredMachine, AnswersFollowAChangedConfiguration) {
+    ExpectAnswer({"number", "iEPG"}, 0, "1\n", "");
+    ExpectAnswer({"number", "Off"}, 0, "0\n", "");
+    ExpectAnswer({"feature", "Missing"}, 1, "", "no configured number 'Missing'");
+
+    const auto machine = RegistryHive::OpenMachine(true);
+    // Value names compare without regard to case, so this replaces the number stored as iEPG.
+    machine->SetValue(kConfigurationKey, u"IEPG", std::uint32_t{0});
+    machine->SetValue(kConfigurationKey, u"Missing", std::uint32_t{1});
+    EXPECT_TRUE(machine->DeleteValue(kConfigurationKey, u"Off"));
+
+    ExpectAnswer({"feature", "iEPG"}, 0, "off\n", "");
+    ExpectAnswer({"number", "iEPG"}, 0, "0\n", "");
+    ExpectAnswer({"feature", "Missing"}, 0, "on\n", "");
+    ExpectAnswer({"number", "Missing"}, 0, "1\n", "");
+    // A deleted number is absent, which is not the same as 0.
+    ExpectAnswer({"feature", "Off"}, 1, "", "no configured number 'Off'");
+    ExpectAnswer({"number", "Off"}, 1, "", "no configured number 'Off'");
 }
 
 TEST_F(ConfiguredMachine, ASetLocationWins) {
@@ -106,6 +136,12 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("is no known country"), std::string::npos) << unknown.err;
+    // The failure lasts no longer than the unknown location: with 242 set again, GB is back.
+    set.back() = "242";
+    ASSERT_EQ(RunProcess(STANDARD_COMMAND, set).exitCode, 0);
+    const auto known = RunProcess(STANDARD_COMMAND, {"config", "country"}, kJapanese);
+    EXPECT_EQ(known.exitCode, 0) << known.err;
+    EXPECT_EQ(known.out, "GB\n");
 }
 
 } // namespace
